The parts of the window's cover are spelled out again in each function that handles them. The four buttons are listed both where the cover is reset and where its frame is fitted. The three text lines are named in both of those places too, and the scanning and keep-scanning covers repeat the same two calls for each button they bring up. A button or line added later could be reset but not measured, or the reverse. Please have the cover's buttons and text lines each listed in one place, with no change in what the user sees.

The cover has four buttons, pb_coverLeft, pb_coverBlock, pb_coverRight_1 and pb_coverRight_2, and three labels, cover_text_top, cover_text_center and cover_text_bottom. fitCoverFrame and initCoverWidget each build the same local array of the four buttons and loop over it. fitCoverFrame also lists the three labels in a braced list, while initCoverWidget clears the same three with separate setText calls. Nothing ties these lists together, so the compiler stays silent when they drift apart.

Drift would matter here because the two functions depend on each other's coverage. If a new button is known to initCoverWidget only, it is hidden on reset, but its translated text never counts towards the frame's width. If it is known to fitCoverFrame only, it is measured, but it stays visible and connected when the next cover is set up. The labels have the same problem: a line missing from the reset would carry its old text into the next cover.

I put the two lists into small functions in the anonymous namespace, coverButtons and coverLabels, which take the form and return a QList of pointers. Member functions would need declarations in the header, and the lists concern this file's work alone. Widgets could also be found with findChildren on the frame, but that would pick up whatever else the form places there and would leave the order to the object tree. An explicit list keeps exactly today's widgets in today's order. I choose QList because the window's code already uses it, so no further include is needed.

The second repetition is the setText and show pair. genScaningDialog has it once for the cancel button, and genKeepScaningDialog has it three times. A helper, showCoverButton, takes the button and the finished text. The tr calls stay in the member functions, so the translation context and the source strings remain as they are and the catalogs still match. The helper does not call fitCoverFrame itself: the frame has to be fitted once, after the last button is up, because the fit skips hidden buttons.

One detail in genKeepScaningDialog needs care. Today pb_coverLeft gets its text, then its minimum width of 86, then show. With the helper, the minimum width comes first, and text and show follow together. All three calls still happen before fitCoverFrame, which is where the widths are read, so the fit starts from the same state. The comment about the 86 pixels stays directly above the call it describes.

Take the keep-scanning cover as an example. Under the present lines, "continue scan", "save" and "finish" are set and shown on three buttons, and pb_coverBlock stays hidden from the reset. fitCoverFrame then skips that one button, counts three, and adds the horizontal spacing twice, since it multiplies by shown - 1. Under the new lines the loop visits the same four pointers in the same order, skips the same one, and again adds two gaps. For the scanning cover, "cancel" on pb_coverRight_2 is the only button, so the count is one and no gap is added, before and after.

The reset gives equal results as well. If cover_text_bottom holds the page count from an earlier cover, the present code sets it to QString() in the third of three calls, and the loop over coverLabels sets it to QString() on its third step. setWordWrap applies to cover_text_center alone, so it stays outside that loop. The returned lists are temporaries, but a range-based for keeps its range alive until the loop ends, so there is no lifetime concern.

No caller has to change, because the signatures of the cover functions stay as they are. A test already calls genKeepScaningDialog directly, and it should pass as before. If I were to pin this down further, I would check that after genKeepScaningDialog three buttons are not hidden and carry their texts, that pb_coverLeft has a minimum width of at least 86, and that a following initCoverWidget hides all four buttons and empties all three labels.

@@ -19,6 +19,26 @@
 
 // The frame's place in the form; a cover whose buttons need more widens it.
 const QRect kCoverFrame(111, 150, 276, 161);
+
+// Every button of the cover; which of them show is up to each set-up.
+QList<QPushButton *> coverButtons(const Ui_MainWindow &ui)
+{
+    return {ui.pb_coverLeft, ui.pb_coverBlock, ui.pb_coverRight_1, ui.pb_coverRight_2};
+}
+
+// The cover's text lines from top to bottom.
+QList<QLabel *> coverLabels(const Ui_MainWindow &ui)
+{
+    return {ui.cover_text_top, ui.cover_text_center, ui.cover_text_bottom};
+}
+
+// Brings up one button of the cover. fitCoverFrame() measures the buttons
+// shown, so it comes after the last of these calls.
+void showCoverButton(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    button->show();
+}
 
 } // namespace
 
@@ -33,8 +53,7 @@
     ui->gridLayout->setHorizontalSpacing(gap >= 0 ? gap : ui->gridLayout_2->horizontalSpacing());
     int needed = 0;
     int shown = 0;
-    QPushButton *const buttons[] = {ui->pb_coverLeft, ui->pb_coverBlock, ui->pb_coverRight_1, ui->pb_coverRight_2};
-    for (QPushButton *button : buttons) {
+    for (QPushButton *button : coverButtons(*ui)) {
         if (button->isHidden())
             continue;
         // Translated texts are longer than the form's 50 pixels. The
@@ -47,7 +66,7 @@
     }
     needed += ui->gridLayout->horizontalSpacing() * qMax(0, shown - 1);
     // The question on one line where the window leaves room; longer wraps.
-    for (QLabel *label : {ui->cover_text_top, ui->cover_text_center, ui->cover_text_bottom})
+    for (QLabel *label : coverLabels(*ui))
         needed = qMax(needed, label->fontMetrics().horizontalAdvance(label->text()));
     const QMargins margins = ui->cover_frame_center->layout()->contentsMargins();
     needed = qMin(needed + margins.left() + margins.right() + 12, width() - 20);
@@ -91,8 +110,7 @@
 void MainWindow::initCoverWidget()
 {
     ui->cover_widget->hide();
-    QPushButton *const buttons[] = {ui->pb_coverLeft, ui->pb_coverBlock, ui->pb_coverRight_1, ui->pb_coverRight_2};
-    for (QPushButton *button : buttons) {
+    for (QPushButton *button : coverButtons(*ui)) {
         button->hide();
         disconnect(button, nullptr, this, nullptr);
         disconnect(this, nullptr, button, nullptr);
@@ -100,9 +118,8 @@
     ui->pgb_scanProgress->hide();
     ui->cover_frame_center->setGeometry(kCoverFrame);
     ui->cover_text_center->setWordWrap(true);
-    ui->cover_text_top->setText(QString());
-    ui->cover_text_center->setText(QString());
-    ui->cover_text_bottom->setText(QString());
+    for (QLabel *label : coverLabels(*ui))
+        label->setText(QString());
 }
 
 void MainWindow::genWaitingDialog()
@@ -114,8 +131,7 @@
 void MainWindow::genScaningDialog()
 {
     initCoverWidget();
-    ui->pb_coverRight_2->setText(tr("cancel"));
-    ui->pb_coverRight_2->show();
+    showCoverButton(ui->pb_coverRight_2, tr("cancel"));
     fitCoverFrame();
     ui->cover_text_center->setText(tr("scanning..."));
     ui->pgb_scanProgress->setFormat(tr("page ") + QString::number(pageCounter) + tr(":") + QStringLiteral("%p%"));
@@ -139,14 +155,11 @@
     ui->cover_text_bottom->setText(tr("Has been scaned ").trimmed() + QLatin1Char(' ')
                                    + QString::number(imageprocess.getImageCount()) + QLatin1Char(' ')
                                    + tr(" pages").trimmed());
-    ui->pb_coverLeft->setText(tr("continue scan"));
     // At least 86 pixels, and wide enough for the translated text.
     ui->pb_coverLeft->setMinimumWidth(86);
-    ui->pb_coverLeft->show();
-    ui->pb_coverRight_1->setText(tr("save"));
-    ui->pb_coverRight_1->show();
-    ui->pb_coverRight_2->setText(tr("finish"));
-    ui->pb_coverRight_2->show();
+    showCoverButton(ui->pb_coverLeft, tr("continue scan"));
+    showCoverButton(ui->pb_coverRight_1, tr("save"));
+    showCoverButton(ui->pb_coverRight_2, tr("finish"));
     fitCoverFrame();
     ui->cover_widget->show();
     connect(ui->pb_coverRight_2, &QPushButton::clicked, ui->cover_widget, &QWidget::hide);
